ReadJpegSize and DecodeJpeg each repeat the same four statements that attach an error handler to their libjpeg decompressor. Because libjpeg ends the process on an error unless the handler jumps out, a copy that loses one of these statements is dangerous. The wiring should exist in one place, and declaring a handler should be enough to attach it. Results for good and broken images must stay the same.

Both functions declare a zeroed jpeg_decompress_struct and a zeroed JpegError, and then repeat the same wiring. They pass error.manager to jpeg_std_error, store the result in info.err, and replace error_exit and emit_message with JpegErrorExit and JpegSilence. Nothing ties a JpegError to that wiring. If a later function or a careless change left out the error_exit assignment, the code would still compile and would work for good images, but the first corrupt one would end the process through libjpeg's default handler. The duplication therefore matters more than its length suggests.

I want JpegError to do the wiring in its constructor, which takes the decompressor. A free helper that receives both objects would also remove the repetition, but it would still allow a JpegError to be declared without being attached. With the constructor as the only way to create one, that mistake no longer compiles. I considered moving setjmp into the shared code as well. That would be wrong in a constructor, because the frame that calls setjmp must still be active when longjmp runs, so setjmp has to stay in the two functions.

A few details need care. The type stops being an aggregate, so the members need their own empty initializers to keep the zeroing that JpegError error{} gives today. The manager must remain the first member, since JpegErrorExit depends on that, and a constructor does not disturb the layout. The constructor also uses the two callbacks before their definitions, so they need declarations above the struct. Finally, info.err points into the JpegError object, and a copy would look attached while libjpeg still used the source object. I delete copying to rule that out.

For a file that opens but contains no JPEG data, ReadJpegSize currently has info.err equal to &error.manager when setjmp first returns 0. The libjpeg error then jumps back, setjmp returns 1, and size is still {0, 0}. With the constructor, info.err has the same address and the same two callbacks before setjmp is reached, so size is again {0, 0}. For truncated header bytes passed to DecodeJpeg, an error jump leaves ok false in both versions. In both functions, info is still declared before error, and the handler is still attached before setjmp and any decompressor call.

PageAssembly.cpp returns the result of ReadJpegSize directly, and dlgVersion.cpp passes downloaded or stored bytes to DecodeJpeg, so neither caller needs to change. A test should pin down the failure paths, because that is where lost wiring would show. A non-JPEG file should give (0, 0), and garbage bytes should give no image, with the process still running afterwards. One small valid image through each function, with its known width and height, would cover the normal path.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// libjpeg ends the process on an error unless the error handler jumps out.
+void JpegErrorExit(j_common_ptr info);
+void JpegSilence(j_common_ptr info, int level);
+
+// libjpeg ends the process on an error unless the error handler jumps out. Constructing a JpegError
+// attaches it to the decompressor; the caller still has to call setjmp on jump before using libjpeg.
 struct JpegError {
+    explicit JpegError(jpeg_decompress_struct& info)
+    {
+        info.err = jpeg_std_error(&manager);
+        manager.error_exit = JpegErrorExit;
+        manager.emit_message = JpegSilence;
+    }
+
+    // info.err points into this object, so a copy would not be attached to anything.
+    JpegError(const JpegError&) = delete;
+    JpegError& operator=(const JpegError&) = delete;
+
     // First member, so the pointer libjpeg keeps in info.err also points at the whole JpegError,
     // which JpegErrorExit relies on.
-    jpeg_error_mgr manager;
-    std::jmp_buf jump;
+    jpeg_error_mgr manager{};
+    std::jmp_buf jump{};
 };
 
 void JpegErrorExit(j_common_ptr info)
@@ -45,10 +60,7 @@
         return {0, 0};
     }
     jpeg_decompress_struct info{};
-    JpegError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JpegErrorExit;
-    error.manager.emit_message = JpegSilence;
+    JpegError error(info);
     std::pair<int32_t, int32_t> size{0, 0};
     // setjmp gives 0 on the first pass; after an error jump it gives 1 and the reading branch is
     // skipped.
@@ -67,10 +79,7 @@
 std::optional<RgbImage> DecodeJpeg(std::string_view bytes)
 {
     jpeg_decompress_struct info{};
-    JpegError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JpegErrorExit;
-    error.manager.emit_message = JpegSilence;
+    JpegError error(info);
     RgbImage image;
     bool ok = false;
     if (setjmp(error.jump) == 0) {
